The typed-angle tests check directions only through polar points. The reader that returns a direction by itself, `ParseAngle`, has no check of its own, so a fault in it could go unnoticed. Please cover it across the angular units, the unit suffixes, bearings in the four quadrants, and ANGBASE and ANGDIR separately and together, and pin that a polar offset typed with the same angle goes the same way. Polar offsets in the user coordinate system should also be tried off its positive axes, and amounts of turning should be shown to ignore ANGDIR as well as ANGBASE.

`CFxTypedPoint` has two readers for angles. `ParseAngleAmount` returns an amount of turning, while `ParseAngle` returns a direction from the world X axis, with ANGBASE and ANGDIR applied. The numbers test exercises the first one, and the point tests reach directions through texts such as `@2<0`. The direction reader is never called directly. A prompt that needs a bare direction would depend on a result that these tests do not pin.

Polar points probably go through the same internal code, so they give some indirect protection. That is an inference, though, and a test should not depend on it. If the two paths ever diverge, a polar offset could be right while the direction handed to a caller is wrong. I therefore want a table of direction cases where each accepted text goes through both `ParseAngle` and `ParsePoint`, with one expected angle for both.

An alternative is to put more polar rows in the existing point table. That would widen the coverage of points but would still leave `ParseAngle` uncalled. Another is a separate table for each reader, but then the two could drift apart in what they expect. One table with the expected angle in degrees keeps the cases readable and makes agreement between the readers part of the check.

The comparison needs some care. The contract says that the result is a direction in radians counter-clockwise from the world X axis, but it names no range. The text `S30dE` points 60 degrees below the X axis, which could properly come back as -60 or as 300 degrees. Comparing raw radians would pin a detail that nobody has promised. Comparing the cosine and sine, here 0.5 and about -0.866, accepts either form and still tells every distinct direction apart.

The table covers the five AUNITS values. Decimal degrees are tried with 0, 90 and -90, and 100 grads and 1.5707963267948966 radians must both mean 90 degrees. The degrees, minutes and seconds form `45d30'15"` must mean 45 degrees plus 30/60 plus 15/3600, which is about 45.504 degrees. Bearings take the last unit setting, and they need a paragraph of their own.

For most bearings I use 30 degrees instead of 45. A bearing of 45 degrees lies halfway between its two compass directions, so it gives the same answer whether the reader counts from north towards east or from east towards north. `N30dW` has to give 120 degrees, and counting from the wrong letter would give 150. `S30dE` and `S30dW` do the same for the southern quadrants, and `N45d30'E` brings in minutes and has to give 44.5 degrees.

Suffixes are meant to name the unit of a single value whatever AUNITS says, so each suffix row uses a different setting from the suffix. `45d` is read while AUNITS is radians, and `100g` and `1.5707963267948966r` are read while it is decimal degrees. If the suffix were accepted but ignored, `100g` would come out as 100 degrees instead of 90, and the row would fail.

ANGBASE and ANGDIR can each be right alone and still combine wrongly, so I type the same `30` under three settings. With a base of 90 degrees it gives 120, with the clockwise sense it gives -30, and with both it gives 60, because the turn is taken clockwise from the base. A reader that negated the whole sum, base included, would give -120 in the last case. A polar offset of 2 from (10, 20, 5) in that 60 degree direction must land at (11, about 21.732, 5). The bearing `N30dE` under both settings must also give 60, because a bearing names a compass direction and does not depend on the base or the sense.

Two refusals belong in the same test: `45x` in decimal degrees and `N95dE` as a bearing. I assert only that `ParseAngle` returns false for them. The declared contract promises a message for a text that is no point, but it does not say the same for angles, nor what happens to the output value. Pinning either would go beyond what I know.

The new table needs the same settings that the point loop builds field by field from `aunits`, `angbase` and `clockwise`. A second copy of those assignments would be clumsy, so I put them in a small helper, `UnitsOf`, and let the point loop use it too. The loop passes the same three values as before, and the user coordinate system stays at its default, so its cases mean what they meant. A second helper, `Radians`, converts the expected degrees for the new test.

In the user coordinate system test, the X axis is the world's Y and the Y axis is the world's negative X. The polar rows there are `@2<0` and `2<90`, which go only along the positive axes. I add `@2<45` and `@2<-90`. From the last point (100, 55, 0), the first must reach (100 - √2, 55 + √2, 0), which needs both axes at once. The second must reach (102, 55, 0), which is against the user Y axis. I leave ANGBASE out of this test, because how it combines with a turned system is not something I can state with certainty.

The amounts test says that the base does not count, and it sets `angbase` to 1.0 to show it. The sense should not count either, but `clockwise` stays false there, so the point is not tested. Today the text `1` in radians gives 1.0, and a reader that wrongly applied ANGDIR would still pass. Once the settings have `clockwise` true, such a reader would give -1.0 and fail, while the correct one still gives 1.0. The text `-10d30'` then also has to keep its own sign and stay at -10.5 degrees.

Amounts also get the grads and radians suffixes. `100g` under the radians setting must give π/2, and `1.5r` under decimal degrees must give 1.5. Here I can compare radians directly, because an amount is a number of radians to turn by and not a direction, and both values are well under a full turn. The tolerance of 1e-12 matches the neighbouring amount checks.

None of this touches the readers or their callers. The existing expectations stay at their present values, and the added ones come from the documented forms and from the refusals already expected of polar points. I use 1e-9 for the directions and the offsets, the same tolerance as the point tests use. The texts are printed on failure, and for the repeated `30` I also print the base and the sense, because the text alone would not say which row failed.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radians(double degrees)
+{
+  return degrees * kPi / 180;
+}
+
+// The settings with the given AUNITS, ANGBASE (radians) and ANGDIR, in the world's coordinate
+// system.
+CFxTypedPoint::AngleUnits UnitsOf(int aunits, double angbase = 0, bool clockwise = false)
+{
+  CFxTypedPoint::AngleUnits units;
+  units.aunits = aunits;
+  units.angbase = angbase;
+  units.clockwise = clockwise;
+  return units;
+}
 
 struct PointCase
 {
@@ -60,10 +76,7 @@
     {"@2<45x", 0, 0, false, false, {}},
   };
   for (const PointCase& c : cases) {
-    CFxTypedPoint::AngleUnits units;
-    units.aunits = c.aunits;
-    units.angbase = c.angbase;
-    units.clockwise = c.clockwise;
+    const CFxTypedPoint::AngleUnits units = UnitsOf(c.aunits, c.angbase, c.clockwise);
     OdGePoint3d p(-1, -1, -1);
     QString error;
     const bool ok = CFxTypedPoint::ParsePoint(QString::fromUtf8(c.text), last, units, p, &error);
@@ -90,6 +103,7 @@
   ucs.ucsXAxis = OdGeVector3d(0, 1, 0);
   ucs.ucsYAxis = OdGeVector3d(-1, 0, 0);
   const OdGePoint3d last(100, 55, 0);
+  const double r2 = std::sqrt(2.0);
   struct Case
   {
     const char* text;
@@ -102,6 +116,8 @@
     {"@0,3", {97, 55, 0}},
     {"@2<0", {100, 57, 0}},
     {"2<90", {98, 50, 0}},
+    {"@2<45", {100 - r2, 55 + r2, 0}},   // between the axes
+    {"@2<-90", {102, 55, 0}},            // against the Y axis
     {"@", {100, 55, 0}},
     {"\x1e" "7,8,9", {7, 8, 9}},
   };
@@ -121,11 +137,65 @@
   EXPECT_NEAR(p.y, 4, 1e-9);
 }
 
+// A direction is read from the world X axis, counter-clockwise. Whole turns make no difference to
+// it, so cosine and sine are compared instead of the radians. A polar offset typed with the same
+// angle goes the same way.
+TEST(CFxTypedPoint, AngleDirections)
+{
+  struct DirectionCase
+  {
+    const char* text;
+    int aunits;
+    double angbase;
+    bool clockwise;
+    double degrees; // the expected direction
+  };
+  const DirectionCase cases[] = {
+    {"0", 0, 0, false, 0},
+    {"90", 0, 0, false, 90},
+    {"-90", 0, 0, false, -90},
+    {"45d30'15\"", 1, 0, false, 45 + 30.0 / 60 + 15.0 / 3600},
+    {"100", 2, 0, false, 90},
+    {"1.5707963267948966", 3, 0, false, 90},
+    {"45d", 3, 0, false, 45},                    // suffixes beat AUNITS
+    {"100g", 0, 0, false, 90},
+    {"1.5707963267948966r", 0, 0, false, 90},
+    {"N45d30'E", 4, 0, false, 44.5},             // bearings count from north or south
+    {"N30dW", 4, 0, false, 120},
+    {"S30dE", 4, 0, false, -60},
+    {"S30dW", 4, 0, false, 240},
+    {"30", 0, kPi / 2, false, 120},              // ANGBASE alone
+    {"30", 0, 0, true, -30},                     // ANGDIR alone
+    {"30", 0, kPi / 2, true, 60},                // clockwise from the base
+    {"N30dE", 4, kPi / 2, true, 60},             // a bearing ignores both
+  };
+  const OdGePoint3d last(10, 20, 5);
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " base " << c.angbase << " clockwise " << c.clockwise);
+    const CFxTypedPoint::AngleUnits units = UnitsOf(c.aunits, c.angbase, c.clockwise);
+    const QString text = QString::fromUtf8(c.text);
+    const double dx = std::cos(Radians(c.degrees));
+    const double dy = std::sin(Radians(c.degrees));
+    double a = 0;
+    ASSERT_TRUE(CFxTypedPoint::ParseAngle(text, units, a));
+    EXPECT_NEAR(std::cos(a), dx, 1e-9);
+    EXPECT_NEAR(std::sin(a), dy, 1e-9);
+    OdGePoint3d p;
+    ASSERT_TRUE(CFxTypedPoint::ParsePoint(QStringLiteral("@2<") + text, last, units, p));
+    EXPECT_NEAR(p.x, last.x + 2 * dx, 1e-9);
+    EXPECT_NEAR(p.y, last.y + 2 * dy, 1e-9);
+    EXPECT_NEAR(p.z, last.z, 1e-9);
+  }
+  double refused = 0;
+  EXPECT_FALSE(CFxTypedPoint::ParseAngle(QStringLiteral("45x"), UnitsOf(0), refused));
+  EXPECT_FALSE(CFxTypedPoint::ParseAngle(QStringLiteral("N95dE"), UnitsOf(4), refused));
+}
+
 TEST(CFxTypedPoint, AngleAmountsAndNumbers)
 {
-  CFxTypedPoint::AngleUnits degrees, radians;
-  radians.aunits = 3;
-  radians.angbase = 1.0; // an amount is not a direction: the base does not count
+  const CFxTypedPoint::AngleUnits degrees = UnitsOf(0);
+  // An amount is not a direction: neither the base nor the clockwise sense counts.
+  const CFxTypedPoint::AngleUnits radians = UnitsOf(3, 1.0, true);
   double a = 0;
   ASSERT_TRUE(CFxTypedPoint::ParseAngleAmount("90", degrees, a));
   EXPECT_NEAR(a, kPi / 2, 1e-12);
@@ -133,6 +203,10 @@
   EXPECT_NEAR(a, 1.0, 1e-12);
   ASSERT_TRUE(CFxTypedPoint::ParseAngleAmount("-10d30'", radians, a));
   EXPECT_NEAR(a, -10.5 * kPi / 180, 1e-12);
+  ASSERT_TRUE(CFxTypedPoint::ParseAngleAmount("100g", radians, a));
+  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  ASSERT_TRUE(CFxTypedPoint::ParseAngleAmount("1.5r", degrees, a));
+  EXPECT_NEAR(a, 1.5, 1e-12);
   EXPECT_FALSE(CFxTypedPoint::ParseAngleAmount("north", degrees, a));
 
   int i = 0;
